When a folder or file is refused because of its owner, the message gives just the owner's numeric uid. Under sudo that uid can be the reader's own, which is baffling. The message should name the owner and say which user the process runs as.

ownershipProblem compares info.st_uid with geteuid() and, when they differ, returns a text holding only the owner's uid. That leaves out half of the comparison. If alice, uid 1000, runs a program through sudo with her HOME kept, the effective uid is 0 and her own entry is refused as belonging to another user. The number in the message is then her own, and nothing tells her that the process is running as root.

I want both sides of the comparison in the text, each with a login name where there is one. A small helper, userText, turns a uid into such a text, and ownershipProblem calls it for the owner and for the effective user. Printing the two bare uids would be shorter, but many people do not know their uid by heart. getpwuid is already what homeFolder falls back on, so the lookup needs no new header. The condition itself stays a plain comparison of uids, and names serve only the message.

For the sudo case, the present lines give "belongs to another user (uid 1000)". The new lines give "belongs to another user (alice, uid 1000); this process runs as root, uid 0". A uid without an entry in the user database, as happens in containers, falls back to "uid 1000" alone, so the number is never lost. getpwuid may reuse its storage on the next call, so userText copies the name into a std::string before it returns, which makes two calls in one expression safe. The lookup happens only on a mismatch, and a matching owner still yields an empty string.

The wording "belongs to another user (" stays at the front, and the text remains the end of a sentence that follows the path, so callers need no change. SharedSimulatorPosix.cpp goes through both simulatorFolder and openOwnFile, so it probably passes the longer text on to the user. A test of the mismatch needs an entry with a foreign owner, which usually takes root to set up. It should pin down both uids in the message, and the fallback for a uid without a name.

@@ -28,6 +28,15 @@
     return what + ": " + std::strerror(error);
 }
 
+// "alice, uid 1000", or just "uid 1000" when the user database has no name for the id.
+std::string userText(uid_t uid) {
+    const std::string number = "uid " + std::to_string(uid);
+    // The name is copied at once: the next getpwuid may overwrite it.
+    if (const passwd* user = getpwuid(uid); user != nullptr && user->pw_name != nullptr)
+        return std::string(user->pw_name) + ", " + number;
+    return number;
+}
+
 std::string homeFolder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
         return home;
@@ -48,9 +57,12 @@
 }
 
 // Gives the end of a sentence that callers put after the path; empty means the owner is right.
+// It names both users: under sudo the owner may be the reader, and the process someone else.
 std::string ownershipProblem(const struct stat& info) {
-    if (info.st_uid != geteuid())
-        return "belongs to another user (uid " + std::to_string(info.st_uid) + ")";
+    const uid_t self = geteuid();
+    if (info.st_uid != self)
+        return "belongs to another user (" + userText(info.st_uid) + "); this process runs as " +
+               userText(self);
     return {};
 }
 
